The two lists of the export window can only be worked with the mouse. A found song is added with the button, and a listed song is reordered by dragging, which is slow and error-prone in a long list.

Make both lists usable from the keyboard. Enter or Space in the search list adds the selected song. In the export list, Delete removes the selected song, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the top or bottom. The selection should stay useful after each key, and tooltips should mention the keys.

The window's event filter currently does something for `txtFind` only. It clears the field on a mouse press and starts the search on Enter, and every other event falls through to `QDialog::eventFilter`. A key pressed in `grdList` or `grdMusic` therefore gets no treatment from this filter, and the grid handles it as any Qt table view would. The buttons for adding and removing carry a caption but no tooltip, so nothing there points at a key either.

Order matters in this window, because the export run names each copied file with its number in the list. Putting song 40 in front of song 3 means dragging it across many rows, with the list scrolling under the pointer. `grdMusic_DropList` already holds the logic of such a move: it takes the row's cells, removes the row, corrects the target index and inserts the cells again. What is missing is a way to reach that logic without a pointer.

I take the keys on press, in the existing `eventFilter`, by installing the window as a filter on both grids. The obvious alternative is `grdMusic_KeyUp`, which takes a key code. By the time a key is released, however, the table view has already acted on the press, so Ctrl+Up would have changed the current row before my code read the selection, and the wrong song would move. A press also repeats while the key is held, which is what someone moving a song several places expects.

Key recognition goes into two small functions local to the file. `IsAddSongKey` accepts Return, Enter and Space without modifiers, and `ExportListKeyOf` maps a press in the export list to a `ListKey` value. Both compare only Shift, Ctrl, Alt and Meta. Qt sets `KeypadModifier` for keys on the numeric keypad, so a plain comparison with `NoModifier` would reject the keypad's Enter and Delete.

The add key calls `cmdOk_Click`, so it gets exactly what the button gets, including whatever that handler does about a song listed already. The filter then returns true, so the press reaches neither the view nor the dialog. That matters for Enter, because an Enter that a view leaves alone goes up to `QDialog`, which may click a default button. A repeated press is swallowed without adding, since the same song is still selected.

The export list's own Space and Enter stay out of this. `ExportListKeyOf` returns `None` for them, so the filter passes them on and they keep the effect they have today. The combinations that do change meaning are Delete and the four Ctrl combinations, which the view no longer receives from `grdMusic`. The arrows without Ctrl still go to the view for walking through the rows.

The move itself should exist once. I lift the steps from the `source == grdMusic` branch of `grdMusic_DropList` into `MoveListRow`, which takes the row to move and the row it should stand before, and returns where it landed. The arithmetic is the same: the index is lowered by one when it lies past the row removed, and then bounded by the list's new count. The drop branch calls this helper after its range check and ignores the result. With the index no longer changed inside the lambda, `mutable` has no purpose there and goes. `ListGrid` also offers `MoveRow`, but its header does not say how its second argument counts, and a drop and a key press should not come to disagree.

Take four songs A, B, C and D with C selected, at row 2. Under the present filter, Ctrl+Up leaves the order A, B, C, D. Under the new code the destination is row 1, `MoveListRow` gets row 2 and before 1, and the order becomes A, C, B, D with row 1 selected. For Ctrl+Shift+Down on A, the destination is row 3, so before is 4. After the removal it is lowered to 3, which equals the new count, and A lands at the end. `SortNum` then writes the numbers again.

At the ends of the list the destination is bounded to 0 and the last row. When it equals the row itself, the function returns without touching the grid. Ctrl+Up on the first song is therefore a real no-op, not a removal followed by an insertion in the same place.

After a move the selection must follow the song, otherwise a second Ctrl+Up would act on a neighbour. I set it in the key path only. Selecting the row inside `grdMusic_DropList` would be shorter, but it would also change what is selected after a drag, and a later press of the remove button could then delete a song that the user did not pick. `SelectAndShow` also calls `scrollTo`, so a song moved past the edge of the visible rows stays in sight.

Delete needs a similar decision. After the removal, the song that took the freed row is selected, or the new last one when the removed song was at the end. With the four songs above and D selected at row 3, the selection goes to row 2. With a single song the list is empty afterwards and nothing is selected. Because the next song becomes selected, a held key would eat through the list, so a repeated Delete is swallowed and one press removes one song. This differs on purpose from the moves, which do repeat.

A search or an add-all fill lets the window's events in while it runs, so a key can arrive when a list is half filled. The commands go through `busy_->WhenIdle`, which runs them at once when no loop runs, and otherwise after it has ended. The selected row is read inside that command, not at the moment of the press, so it is a row of the list as it then stands. The body runs under `core::Guard`, so a failure is logged in the usual way.

The tooltips are there because a shortcut nobody can find is worth little. The add button names Enter, the remove button names Delete, and the export list explains the Ctrl combinations. The captions stay as they are, so nothing changes in the layout. The header needs no change either, because the new functions use only public members of the window, and `busy_` is touched only from `eventFilter`.

Tests should send real key events to the grids. They should pin the order, the numbers in column 1 and the selected row after each of the four moves, including the no-op at both ends. Delete deserves cases for a middle row, the last row and a single row, plus a repeated press that removes nothing. For the search list, Enter should add the selected song once, and a Ctrl+Up with no selected song should leave the export list alone. The existing drop cases should pass unchanged, since that path does the same arithmetic as before.

@@ -71,6 +71,73 @@
   // list's width (title and artist give it room); the path past the right
   // edge, which the list scrolls sideways to.
   manager::parts::FitColumnsToTexts(*grid, {1, 2, 5}, nullptr, manager::parts::OtherColumns::WholeColumnsInView);
+}
+
+// What a key pressed in the export list asks for.
+enum class ListKey { None, Remove, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// The modifiers held with a key; that it lies on the keypad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter or Space in the search list adds the selected song.
+bool IsAddSongKey(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Delete removes the selected song of the export list, Ctrl+Up and Ctrl+Down
+// move it one place, with Shift to the top or the bottom.
+ListKey ExportListKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return ListKey::Remove;
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return ListKey::None;
+  if (held == Qt::ControlModifier) return up ? ListKey::MoveUp : ListKey::MoveDown;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? ListKey::MoveFirst : ListKey::MoveLast;
+  return ListKey::None;
+}
+
+// Moves a row to stand before the row `before` (the row count: at the end);
+// returns where it landed.
+int MoveListRow(platform::widgets::ListGrid& grid, int row, int before) {
+  const QStringList cells = grid.RowCells(row);
+  grid.RemoveRow(row);
+  if (before > row) --before;
+  const int landed = qBound(0, before, grid.ListCount());
+  grid.InsertRow(landed, cells);
+  return landed;
+}
+
+void SelectAndShow(platform::widgets::ListGrid& grid, int row) {
+  grid.SetSelectedRow(row);
+  grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Does to the export list's selected song what the key asks for. The moved
+// song stays selected; after a removal the one that took its place is.
+void RunExportListKey(frmExportMusic& window, ListKey key) {
+  platform::widgets::ListGrid& grid = *window.grdMusic;
+  const int row = grid.SelectedRow();
+  if (row < 0) return;
+  const int last = grid.ListCount() - 1;
+  if (key == ListKey::Remove) {
+    grid.RemoveRow(row);
+    window.VSizeFile();
+    window.VCountFile();
+    window.SortNum();
+    if (last > 0) SelectAndShow(grid, qMin(row, last - 1));
+    return;
+  }
+  int to = row;
+  if (key == ListKey::MoveUp) to = qMax(0, row - 1);
+  if (key == ListKey::MoveDown) to = qMin(last, row + 1);
+  if (key == ListKey::MoveFirst) to = 0;
+  if (key == ListKey::MoveLast) to = last;
+  if (to == row) return;
+  SelectAndShow(grid, MoveListRow(grid, row, to > row ? to + 1 : to));
+  window.SortNum();
 }
 
 // The size cells of the rows (cell 5).
@@ -122,17 +189,20 @@
   grdList->setObjectName(QStringLiteral("grdList"));
   grdList->setGeometry(TwipsRect(45, 990, 6975, 2145));
   SetupExportGrid(grdList);
+  grdList->installEventFilter(this);
 
   auto* addFrame = new QWidget(GradientFrame1);
   addFrame->setGeometry(TwipsRect(45, 3150, 2400, 555));
   addFrame->setStyleSheet(QStringLiteral("background: #c0ffc0;"));
   cmdOk = parts::Button(addFrame, "cmdOk", QStringLiteral("เพิ่มรายการ"), 60, 75, 1110, 405);
+  cmdOk->setToolTip(QStringLiteral("เพิ่มเพลงที่เลือก (Enter)"));
   cmdAddAll = parts::Button(addFrame, "cmdAddAll", QStringLiteral("เพิ่มทั้งหมด"), 1215, 75, 1110, 405);
   auto* delFrame = new QWidget(GradientFrame1);
   delFrame->setGeometry(TwipsRect(2490, 3150, 2400, 555));
   delFrame->setStyleSheet(QStringLiteral("background: #ff8080;"));
   cmdDel = parts::Button(delFrame, "cmdDel", QStringLiteral("ลบรายการ"), 60, 75, 1110, 405);
   cmdDel->setStyleSheet(QStringLiteral("color: red;"));
+  cmdDel->setToolTip(QStringLiteral("ลบเพลงที่เลือก (Delete)"));
   cmdDelall = parts::Button(delFrame, "cmdDelall", QStringLiteral("ลบทั้งหมด"), 1215, 75, 1110, 405);
   auto* fileFrame = new QWidget(GradientFrame1);
   fileFrame->setGeometry(TwipsRect(4920, 3150, 2100, 555));
@@ -156,6 +226,9 @@
   grdMusic->setObjectName(QStringLiteral("grdMusic"));
   grdMusic->setGeometry(TwipsRect(45, 3795, 6990, 3855));
   SetupExportGrid(grdMusic);
+  grdMusic->installEventFilter(this);
+  grdMusic->setToolTip(
+      QStringLiteral("เลื่อนลำดับเพลง: Ctrl+↑ / Ctrl+↓\nไปบนสุด / ล่างสุด: Ctrl+Shift+↑ / Ctrl+Shift+↓"));
   grdMusic->SetSortOnHeading(true);
 
   connect(cmdFind, &QPushButton::clicked, this, &frmExportMusic::cmdFind_Click);
@@ -281,6 +354,28 @@
         txtFind_KeyPress(13);
         return true;
       }
+    }
+  }
+  // The lists' keys are taken on the press, before the list moves its
+  // selection by them.
+  if (watched == grdList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsAddSongKey(*key)) {
+      if (!key->isAutoRepeat()) cmdOk_Click();
+      return true;
+    }
+  }
+  if (watched == grdMusic && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey asked = ExportListKeyOf(*key);
+    if (asked != ListKey::None) {
+      // A key held down goes on moving a song, but removes only one.
+      if (asked != ListKey::Remove || !key->isAutoRepeat()) {
+        busy_->WhenIdle([this, asked] {
+          core::Guard(kObject, QStringLiteral("grdMusic_KeyDown"), [&] { RunExportListKey(*this, asked); });
+        });
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -586,14 +681,11 @@
 
 void frmExportMusic::grdMusic_DropList(platform::widgets::ListGrid* source, int sourceRow, int index) {
   // A row dropped during a search or fill is taken once it has ended.
-  busy_->WhenIdle([=, this]() mutable {
+  busy_->WhenIdle([=, this] {
     core::Guard(kObject, QStringLiteral("grdMusic_DropList"), [&] {
       if (source == grdMusic) {
         if (sourceRow < 0 || sourceRow >= grdMusic->ListCount()) return;
-        const QStringList cells = grdMusic->RowCells(sourceRow);
-        grdMusic->RemoveRow(sourceRow);
-        if (index > sourceRow) --index;
-        grdMusic->InsertRow(qBound(0, index, grdMusic->ListCount()), cells);
+        MoveListRow(*grdMusic, sourceRow, index);
       } else if (source == grdList) {
         if (sourceRow < 0 || sourceRow >= grdList->ListCount()) return;
         const QStringList cells = grdList->RowCells(sourceRow);
